When hashing reaches a laser whose class it has no case for, the laser's own fields are silently left out. Two diverging replays can then compare as equal. Print a warning on stderr, once per laser kind, and leave the hash values unchanged.

The laser loop finds the concrete class through a chain of `dynamic_cast` tests. The chain ends with the `LaserCurveInf` test and has no final `else`, so a laser that fits no cast falls through and its own fields add nothing to the hash. Nothing reports this. The hash exists to show where two runs part, so a missing class is worse than a crash here: the comparison passes and looks trustworthy.

I add a final `else` that calls a small helper, `reportUnhashedLaser`, which prints the laser's `m_id` and `m_kind`. I don't write an extra marker word into the hash, because the warning should not alter any value; the helper never receives the `StateHasher`, so it cannot. An assertion would stop a replay whose other parts are still worth comparing. I choose stderr because `qxreplay` prints its hashes with `std::printf`, and a warning on stdout would mix with them.

The replay tests call `hashGameState` over and over, so a warning on each call would flood the output. The helper therefore keeps the kinds already reported in a static vector and returns early for those. Two unknown classes sharing one `m_kind` give one warning, which is enough to lead a reader to the chain. The vector has no lock. The hash is probably taken on one thread only, but that still has to be checked.

Take a laser of an unknown class with `m_id` 65541 and `m_kind` 4. Today it passes the chain without a trace. With the helper, the first hash prints "state hash: laser 65541 of kind 4: class not known, only its common fields are hashed", and later hashes print nothing more for kind 4. A `LaserCurveInf` still reaches `hashCurveLaser` and prints nothing. A test should pin down that an unknown class warns once over two hashes, that a second unknown kind gets its own warning, and that a curve laser gives none.

@@ -9,8 +9,10 @@
  */
 #include "game/scene/state_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -656,6 +658,20 @@
     h.bytes(raw + after, sizeof p - after);
 }
 
+// Says on stderr that a laser's class has no branch in hashLasers, so that the hash lacks the
+// fields of its own. Once for each kind, since a replay hashes the same lasers frame after frame.
+void reportUnhashedLaser(const LaserDataInf& l) {
+    static std::vector<int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), l.m_kind) != reported.end()) {
+        return;
+    }
+    reported.push_back(l.m_kind);
+    std::fprintf(stderr,
+                 "state hash: laser %d of kind %d: class not known, only its common fields are "
+                 "hashed\n",
+                 l.m_id, l.m_kind);
+}
+
 void hashLasers(StateHasher& h) {
     if (g_laserManager == nullptr) {
         h.u32(0);
@@ -706,6 +722,9 @@
             h.u32(beam->m_beamFlags);
         } else if (const auto* curve = dynamic_cast<const LaserCurveInf*>(l)) {
             hashCurveLaser(h, *curve);
+        } else {
+            // Writes nothing to the hash, which stays what it is without the report.
+            reportUnhashedLaser(*l);
         }
     }
 }
